The overflow checks for cleared memory cover one run that steps past the memory limit at pc 65536. Please also pin down running a machine that has already overflowed, and starting at the last word, 65535, so that an off-by-one limit or a stray state change gets noticed.

The cleared-memory test expects 32768 + 1 steps, pc at 65536, instructionAddress at 65534 and touched still at 5, and then it ends. That describes the first arrival at the limit, with pc even all the way. Nothing there asks what happens when the stopped machine is run again, and nothing there tries pc 65535, where the code word lies in memory but its parameter does not.

The odd address matters because the limit is easy to get slightly wrong. machine_state.h allows an instruction to start at 65534 at the latest. A looser bound of pc < 65536 would still stop the cleared-memory run in the same place, since its pc goes from 65534 straight to 65536. At pc 65535, however, that bound would let a fetch through, and the parameter would be read from index 65536, outside the array. I put HOLD into the last word so that a loop that wrongly executes it reports Hold instead of passing unnoticed. The random programs compare the fast loop with single steps, so a mistake shared by both would not show up there. Fixed expectations are therefore the better tool.

The header promises that a MemoryOverflow step fetches nothing, changes nothing and still counts as a step. Starting at pc 65535 with a limit of 100, runInstructions should therefore return MemoryOverflow with steps equal to 1. Running again from pc 65536 should give the same result. In both cases I copy the machine beforehand and compare it with expectSameMachine, which covers the registers, flags, touched word and memory. This is worth doing because runInstructions keeps the hot registers in locals, and a run that fetches nothing must still leave them as they were.

Today the cleared-memory test stops after its touched check. With the extra run, it also requires pc to stay at 65536 and touched to stay at 5. The existing expectations remain as they are, and the program itself needs no change, because its documented contract already promises these results.

@@ -86,6 +86,13 @@
   EXPECT_EQ(m->pc, 65536);
   EXPECT_EQ(m->instructionAddress, 65534);
   EXPECT_EQ(m->touched, 5);
+
+  // Running on from past the limit takes one more overflow step and changes nothing.
+  const auto stopped = std::make_unique<MachineState>(*m);
+  const StepsRun again = runInstructions(*m, 100);
+  EXPECT_EQ(again.lastOutcome, StepOutcome::MemoryOverflow);
+  EXPECT_EQ(again.steps, 1);
+  expectSameMachine(*m, *stopped);
 }
 
 TEST(RunInstructions, StopsAtTheStepLimitWithOutcomeExecuted) {
@@ -103,6 +110,20 @@
   EXPECT_EQ(five.steps, 5);
   EXPECT_EQ(five.lastOutcome, StepOutcome::Executed);
   EXPECT_EQ(m->instructionAddress, 8);
+}
+
+// An instruction cannot start in the last word: its parameter would lie outside memory. HOLD sits
+// there so that a loop that executed it anyway would report Hold.
+TEST(RunInstructions, ReportsOverflowForAnInstructionStartingInTheLastWord) {
+  auto m = freshMachine();
+  m->memory[65535] = static_cast<int16_t>(codeOf("HOLD"));
+  m->pc = 65535;
+  const auto before = std::make_unique<MachineState>(*m);
+
+  const StepsRun run = runInstructions(*m, 100);
+  EXPECT_EQ(run.lastOutcome, StepOutcome::MemoryOverflow);
+  EXPECT_EQ(run.steps, 1);
+  expectSameMachine(*m, *before);
 }
 
 // Random code words drawn from the table (plus some unknown ones) and random
